When the outside error reporter is missing or does not answer IErrorInfo, the component posts error information of its own making. That information says which method failed, where and with what code, but it drops the error information that was current before the report. The host therefore loses the underlying reason.

Make the component's own information also carry the previous error's source, description and help topic. An earlier table report that the host never fetched must not be repeated, so texts cannot grow from failure to failure. Without a previous error, the text stays as it is today.

ReportTableError has two ways of telling the host about a failure. If the outside reporter can be created and answers IID_IErrorReport, it receives the previous error through SetPreviousError. Otherwise PostOwnErrorInfo builds the information itself. Only the first way knows anything about the error information that was current when the failure was raised.

The gap is visible in the order of the calls. In the `!reporter` branch, PostOwnErrorInfo gets the HRESULT, the method, the file, the line and the description, and the function returns before GetErrorInfo is reached. Whatever the host connection or a system call had explained is replaced by our own text. In the later fallback, where the reporter exists but does not answer IErrorInfo, the previous error has already been fetched and released, so it is gone there too.

This matters because our own text says where the component gave up, not why. The _wm_error constructor deliberately puts the thread's error information back so that the report can chain it. On a machine without the reporter, that care leads to nothing. Code such as ThrowWmError(SendFailure(hr)) in the message table raises exactly this kind of error, and there an explanation from further down is worth having.

I fetch the previous error once, after the attempt to create the reporter and before the `!reporter` check, and hold it in a ComPtr. Both uses of PostOwnErrorInfo can then receive it, and the manual Release goes away. I keep the fetch after the creation attempt, where it is today, so that the sequence of calls the reporter sees does not change. SetPreviousError is still called whenever GetErrorInfo succeeds, including with a null pointer when the slot was empty.

I could instead let PostOwnErrorInfo call GetErrorInfo itself. That would serve the branch without a reporter, but not the second fallback, because by then the fetch for SetPreviousError has emptied the slot. Passing the pointer in is the only arrangement that treats both cases alike. Using the copy stored in _wm_error is no option either, since ReportTableError is handed only the code, and its signature belongs to a header that other files rely on.

Fetching earlier has one consequence I have to handle. GetErrorInfo clears the thread's slot, while today the branch without a reporter leaves the slot alone until our own information is ready. If CreateErrorInfo then failed, the host would find nothing where it now finds the older information. So PostOwnErrorInfo puts the previous error back before it does anything else. That also covers a std::bad_alloc while the text is being built. In the second fallback it is a small gain, because the older error now remains current there as well if our own information cannot be made.

The previous error is read by a small function that returns a struct with a text, a help file and a help context. The text is the source and the description joined by a colon, or just one of them if the other is empty or its getter fails. Each getter is checked separately, because an object from outside may implement only some of them properly. If neither string gives anything, the text stays empty and nothing is appended.

System messages commonly end with a carriage return and a line feed, which would look odd at the end of a one-line description, so trailing whitespace is trimmed. For a string made only of whitespace, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. That is well-defined unsigned arithmetic, but I leave a comment because it is easy to misread.

Unbounded growth is the less obvious danger. A host that ignores error information leaves our last report in the slot, and the next failure would take it for its cause, then the one after that would quote both. Our own information is marked with IID_IDataTable through SetGUID, so previous information with that GUID is treated as an earlier table report and contributes nothing. The reporter's information probably carries the same GUID, since the record names that interface. The price is that if one table method fails because of another table method's reported failure, the inner report is not quoted either. I accept that, because a misleading cause is worse than a missing one.

Take an HRESULT of 0x8004000D from DataTableWMTask::ReadItem, file .\DataTableWMTask.cpp, line 123, with no description from the method and no reporter. Suppose the previous information has the source Transport and the description "Link lost" followed by a line end. Today the description reads "DataTableWMTask::ReadItem failed (0x8004000D) at .\DataTableWMTask.cpp:123", and Transport appears nowhere. With the change the same text continues with "; previous error: Transport: Link lost".

If the method does give a description, say "Cannot read", today's result is "Cannot read [DataTableWMTask::ReadItem failed (0x8004000D) at .\DataTableWMTask.cpp:123]". The previous error follows the closing bracket, so both existing forms stay intact as a prefix. A host that searches for the beginning of the text still finds it. With no previous error, or one marked IID_IDataTable, each form is exactly what it is now.

The help file and the help context go together. Our own information sets neither, so taking them from the cause displaces nothing. I set them only when the previous error names a help file, because a context number without a file identifies no topic. The source and the GUID of our information remain the method and IID_IDataTable, since the host should still see that a table method reported the failure.

When the reporter does its job completely, the host gets the reporter's information as before. The only difference on that path is that our reference to the previous error is held until the try block ends instead of being released right after SetPreviousError. The reporter should take its own reference if it keeps the pointer, as COM requires, and it already has to do that today. The HRESULT returned to the host is not affected, and the signature of ReportTableError stays the same, so the method frame that calls it needs no attention.

Tests should run the report without a registered reporter and pin down four cases: no previous error, a previous error with both strings, one with only a description ending in a line break, and an uncollected table report from an earlier failure. A further case should use a reporter that refuses IErrorInfo and expect the cause in the text there too, together with the SetPreviousError call. The help file and context need one check each. I still have to confirm that existing checks which leave foreign error information in the slot do not compare the whole fallback text.

@@ -12,7 +12,7 @@
 _wm_error::_wm_error(HRESULT code) : code_(code) {
   // Takes the error information current at the moment of raising. GetErrorInfo hands it over
   // and clears the thread's slot, so it is put back: the report at the method boundary chains
-  // it as the previous error.
+  // it as the previous error, through the outside reporter or in information of our own.
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) == S_OK && info) {
     info_ = ComPtr<IErrorInfo>::Attach(info);
@@ -38,18 +38,61 @@
 
 std::u16string Widen(const char* s) { return s ? FromUtf8(s) : std::u16string(); }
 
+// An error-information string without the line end that system messages close with.
+std::u16string TrimmedText(const BStr& s) {
+  std::u16string text = s.Str();
+  // For a string of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(u" \t\r\n") + 1);
+  return text;
+}
+
+// What error information of our own making passes on from the previous error.
+struct PreviousError {
+  std::u16string text;  // "<source>: <description>", or the one of the two that is given
+  BStr helpFile;
+  DWORD helpContext = 0;  // means something only with a help file
+};
+
+// Reads the error information that was current before the report; info may be null. The result
+// is empty for information about IDataTable: that is the report of an earlier table failure
+// which the host has not fetched, and quoting it would make the texts grow with every failure.
+PreviousError ReadPreviousError(IErrorInfo* info) {
+  PreviousError previous;
+  if (!info) return previous;
+  GUID guid = GUID_NULL;
+  if (SUCCEEDED(info->GetGUID(&guid)) && guid == IID_IDataTable) return previous;
+
+  BStr source;
+  if (SUCCEEDED(info->GetSource(source.Receive()))) previous.text = TrimmedText(source);
+  BStr description;
+  if (SUCCEEDED(info->GetDescription(description.Receive()))) {
+    const std::u16string what = TrimmedText(description);
+    if (!what.empty() && !previous.text.empty()) previous.text.append(u": ");
+    previous.text.append(what);
+  }
+  if (SUCCEEDED(info->GetHelpFile(previous.helpFile.Receive())) && !previous.helpFile.Empty()) {
+    if (FAILED(info->GetHelpContext(&previous.helpContext))) previous.helpContext = 0;
+  }
+  return previous;
+}
+
 // Error information of our own making, for when the outside error reporter is not there
 // (not registered, or it does not answer IErrorInfo): the host still learns which method
 // failed, where, and with what. Source = the method; description = the method's own, or
-// one naming the code, the file and the line.
+// one naming the code, the file and the line; what the previous error says follows it.
 void PostOwnErrorInfo(HRESULT hr, const std::u16string& method, const std::u16string& file,
-                      int line, const char16_t* description) {
+                      int line, const char16_t* description, IErrorInfo* previous) {
+  // Fetching the previous error cleared the thread's slot. It is put back first, so that it
+  // stays current should our own information not come about.
+  if (previous) SetErrorInfo(0, previous);
+
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create)) || !create) return;
   ComPtr<ICreateErrorInfo> creator = ComPtr<ICreateErrorInfo>::Attach(create);
 
   // "<method> failed (0x8004000D) at .\\DataTableWMTask.cpp:123", after the method's own
-  // description when it gives one.
+  // description when it gives one, and before the previous error when there is one to name:
+  // "...; previous error: <source>: <description>".
   char code[32];
   std::snprintf(code, sizeof code, " failed (0x%08X) at ", static_cast<unsigned>(hr));
   std::u16string where;
@@ -61,11 +104,18 @@
   } else {
     text.append(u" [").append(where).append(u"]");
   }
+  const PreviousError cause = ReadPreviousError(previous);
+  if (!cause.text.empty()) text.append(u"; previous error: ").append(cause.text);
 
   creator->SetGUID(IID_IDataTable);
   std::u16string source = method;
   creator->SetSource(source.data());
   creator->SetDescription(text.data());
+  // There is no help topic of our own, so the one of the previous error is handed on.
+  if (!cause.helpFile.Empty()) {
+    creator->SetHelpFile(cause.helpFile.Get());
+    creator->SetHelpContext(cause.helpContext);
+  }
   ComPtr<IErrorInfo> info;
   if (SUCCEEDED(creator.QueryInterface(IID_IErrorInfo,
                                        reinterpret_cast<void**>(info.ReleaseAndGetAddressOf()))) &&
@@ -93,16 +143,15 @@
       unknown.QueryInterface(IID_IErrorReport,
                              reinterpret_cast<void**>(reporter.ReleaseAndGetAddressOf()));
     }
+    // Fetched with or without a reporter: the reporter chains it, and information of our own
+    // names it in its text.
+    ComPtr<IErrorInfo> previous;
+    const bool fetched = SUCCEEDED(GetErrorInfo(0, previous.ReleaseAndGetAddressOf()));
     if (!reporter) {
-      PostOwnErrorInfo(hr, methodName, fileName, line, description);
+      PostOwnErrorInfo(hr, methodName, fileName, line, description, previous.Get());
       return hr;
     }
-
-    IErrorInfo* previous = nullptr;
-    if (SUCCEEDED(GetErrorInfo(0, &previous))) {
-      reporter->SetPreviousError(hr, previous);
-      if (previous) previous->Release();
-    }
+    if (fetched) reporter->SetPreviousError(hr, previous.Get());
 
     BStr bstrDescription(description ? description : u"");
     BStr bstrMethod{std::u16string_view(methodName)};
@@ -124,7 +173,7 @@
         info) {
       SetErrorInfo(0, info.Get());
     } else {
-      PostOwnErrorInfo(hr, methodName, fileName, line, description);
+      PostOwnErrorInfo(hr, methodName, fileName, line, description, previous.Get());
     }
   } catch (...) {
     // Reporting must never change what the method returns.
